Sorting the document grid by a column gets slow with many rows, because the ordering step compares complete key strings again and again. Keys in one column often begin alike, as paths below the same folder or dates of the same year do, so much of each comparison rereads text that cannot decide anything. Date columns also copy each key once more than needed. Please make working out the sort order cheaper for large lists. The resulting order must stay exactly as it is, including ties and empty cells.

When the view needs the order of a column, the code first builds one key string per row, then sorts row numbers by those keys, and finally turns the sorted sequence into ranks. The sort is the expensive part. `order` holds plain `std::uint32_t` row numbers, and `byKey` evaluates `keys[a] < keys[b]`, so each comparison goes from two row numbers to two `std::string` objects and, for longer keys, on to two separate heap buffers.

For 100,000 rows, two sorted halves and a merge amount to well over a million such comparisons. The row numbers lie next to each other in memory, but as the sort proceeds the strings they refer to are spread more and more randomly. I therefore expect the processor to spend most of this step waiting for memory, not comparing bytes.

The content of the keys makes it worse. In a column of paths most keys probably begin with the same folder, and in a date column they begin with the same century or year. Each comparison walks through those equal bytes before it reaches one that differs, although they are the same in every key and can never decide anything.

My approach is to keep a small number beside each row number. `SortEntry` holds `row` and `head`, where `head` contains eight bytes of the key packed with the first byte most significant. Comparing two heads as unsigned integers then gives the same answer as comparing those bytes in order, and it reads only the entries the sort is already moving. The strings are needed only when two heads are equal.

Taking the first eight bytes of the key would be the simplest version, but it would do little for paths, where those bytes are probably all folder. So I first measure how many leading bytes all non-empty keys share and take the head after them. This fits in the loop that already collects the non-empty rows: the first such key sets the length, and each later key can only shorten it. The length never exceeds the size of any key that was collected, so cutting that many bytes off each of them is always valid.

The delicate point is a key with fewer than eight bytes left. `KeyHead` fills the missing places with zero bytes. If two heads differ, the first differing byte decides exactly as it does in a string comparison, and a key that has ended sorts before one that continues with a non-zero byte. If a key really contains zero bytes, its head can equal that of a shorter key, for example an empty rest and a rest of one zero byte. For that reason equal heads always fall back to comparing the rests of the strings and are never taken as equal keys. Bytes are packed through `unsigned char`, which matches how `std::string` and `std::string_view` order them, so text outside ASCII keeps its place.

Take three dates as an example: "2024-03-17 08:00:00", "2024-03-05 09:15:00" and "2023-11-30 18:45:10". Today every comparison reads the strings from their first byte, and the ranks come out as 2, 1 and 0. With the new code the shared length is 3, for "202", and the heads cover "4-03-17 ", "4-03-05 " and "3-11-30 ". All three heads differ, so the sort never touches the strings, and the ranks are again 2, 1 and 0.

If "2024-03-05 14:00:00" joins them, its head equals that of "2024-03-05 09:15:00", because both cover "4-03-05 ". The comparison then goes to the rest of each string from position 3 on, and 09:15 comes before 14:00 as it does now. Two rows with the same complete date are not less than each other in either direction, so the stable sort keeps them in added order and they share one rank.

The rank loop has to follow the new element type. It currently raises the rank when neighbouring keys are unequal. In a sorted sequence a neighbour is unequal exactly when the earlier one is less than the later, so `byKey` itself can answer that, and this loop also avoids the strings wherever the heads differ. Rows with an empty key still never enter `order`, so they keep `kEmptyRank` from the `assign`. When every key is identical, the shared length is the whole key, each rest is empty, and all rows get rank 0 as today.

Building the date keys has a smaller cost of its own. `local` is a `const std::string`, so when it already has the local date form it is copied into `keys[row]` and then thrown away. At 19 characters such a text is too long for the in-place buffer of libstdc++'s `std::string`, so with that library the copy means an extra allocation per row. Making `local` non-const and moving it avoids that. Only one branch of the conditional is evaluated, so `NaturalSortKey` never sees a string that has been moved from.

I considered sorting in more pieces than two halves, but that spreads the same memory traffic over more cores without reducing it, and it would need several merge passes. The cost of my approach is an entry of 16 bytes instead of 4 on common 64-bit platforms, held only while the ranks are built, plus two linear passes over the keys. A single outlier, such as a path on another root, can bring the shared length down to almost nothing. Many heads then tie, and the comparison does about what it does today plus one integer test.

Since the visible result must not change, tests should pin down the order and not the speed. Useful cases are keys that differ only beyond the eight bytes after a long common beginning, one key that is the beginning of another, a column whose cells are all equal, and one with a single filled cell. Each should be sorted in both directions, with some empty cells that have to stay last. The existing sort expectations on `rowsInShownOrder` should hold unchanged.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +21,14 @@
 
 // The rank of an empty cell: after every other whichever way the column is sorted.
 constexpr std::uint32_t kEmptyRank = std::numeric_limits<std::uint32_t>::max();
+
+// A row while its column is being sorted. Most comparisons are decided by the heads, which lie
+// side by side in the sorted vector, without reading the key strings.
+struct SortEntry
+{
+    std::uint64_t head = 0; // see KeyHead
+    std::uint32_t row = 0;
+};
 
 // Rows per task when keys or filter matches are worked out on every core (the calling thread is
 // one of them: it would otherwise only wait).
@@ -76,6 +85,28 @@
         return value;
     }
     return engine::StoredDateToLocalText(value).value_or(value);
+}
+
+// The number of leading bytes a and b have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The first eight bytes of text as a number, the first byte the most significant, zeros after a
+// shorter text. Different heads order as their texts do; equal heads say nothing.
+std::uint64_t KeyHead(std::string_view text)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    }
+    return head;
 }
 
 } // namespace
@@ -148,23 +179,40 @@
             const engine::DocumentRecord& record = documents.RecordAt(row);
             if (dateColumn) {
                 // "YYYY-MM-DD hh:mm:ss" has its digits in fixed places: the text itself sorts by time.
-                const std::string local = DateSortText(
+                std::string local = DateSortText(
                     record.Value(static_cast<std::size_t>(column - engine::kFirstPropertyColumn)));
-                keys[row] = engine::HasLocalDateForm(local) ? local : NaturalSortKey(local);
+                keys[row] = engine::HasLocalDateForm(local) ? std::move(local) : NaturalSortKey(local);
             } else {
                 keys[row] = NaturalSortKey(sortText(record));
             }
         }
     });
-    std::vector<std::uint32_t> order;
+    std::vector<SortEntry> order;
     order.reserve(count);
+    // The bytes that every key starts with (the folder of most path columns, the year of dates)
+    // tell no two rows apart, so they are left out of the comparisons.
+    std::size_t shared = 0;
     for (std::size_t row = 0; row < count; ++row) {
-        if (!keys[row].empty()) {
-            order.push_back(static_cast<std::uint32_t>(row));
-        }
+        if (keys[row].empty()) {
+            continue;
+        }
+        if (order.empty()) {
+            shared = keys[row].size();
+        } else {
+            shared = SharedLength(std::string_view(keys[order.front().row]).substr(0, shared), keys[row]);
+        }
+        order.push_back({0, static_cast<std::uint32_t>(row)});
+    }
+    const auto keyRest = [&keys, shared](std::uint32_t row) {
+        return std::string_view(keys[row]).substr(shared);
+    };
+    for (SortEntry& entry : order) {
+        entry.head = KeyHead(keyRest(entry.row));
     }
     // Two halves sorted side by side, then merged; stable, so equal keys keep the added order.
-    const auto byKey = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+    const auto byKey = [&keyRest](const SortEntry& a, const SortEntry& b) {
+        return a.head != b.head ? a.head < b.head : keyRest(a.row) < keyRest(b.row);
+    };
     const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
     engine::RunInOrder(
         2, 2, {},
@@ -180,10 +228,11 @@
     m_ranks.assign(count, kEmptyRank);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[order[i - 1]] != keys[order[i]]) {
+        // In sorted order a key differs from the one before exactly when that one is less.
+        if (i > 0 && byKey(order[i - 1], order[i])) {
             ++rank;
         }
-        m_ranks[order[i]] = rank;
+        m_ranks[order[i].row] = rank;
     }
     m_ranksColumn = column;
 }
